The picture guard tests mostly prove refusals. The runaway-chunk test would still pass if every picture were refused, because the undamaged 4x3 PNG is never decoded. In the size test, a picture at the limit only has to give something non-null, whatever its dimensions, and the SDL backend is not checked for such pictures at all. PNG is not tried at the maximum height, nor BMP at or just past the maximum width. Please make the tests show that sound pictures up to the limit are still accepted with their real sizes, so that an over-strict guard is noticed.

The runaway test builds a valid 4x3 PNG, inserts a chunk that claims about 9.8 MB, and expects nullptr from decodePicture and from loadTexture on both backends. All of these are refusals. Nothing shows that the PNG was acceptable before the chunk went in, so the test cannot tell a guard that recognises the runaway chunk from a decoder that refuses everything it is given.

The size test has an accept side, but a weak one. For a case with decodes set to true, it compares `s != nullptr` with true and does the same for the NullRenderer texture. Neither check looks at the dimensions. That matters most for NullRenderer, which takes picture sizes from the file header so that layout behaves as on screen. A header reader that swapped the two sides would pass today.

SdlRenderer is checked even less: the loop calls `sdl->loadTexture` only when decodes is false. There is a sensible reason not to demand a texture for the other cases, because loadTexture is a decode followed by an upload, and upload may return nullptr for a picture that is too big for the backend. The same fact weakens the refusals, though, since a null texture for an 8193-pixel side could come from the upload and not from the size limit in the decoder.

The program already has a way to ask about the decoding half alone. SdlRenderer::decoder() returns a plain function that touches no renderer and gives null for an undecodable file. I call it for every entry of the table and compare the result with decodes. This covers acceptance at the limit without assuming anything about the largest texture of the offscreen renderer, and it ties each refusal to the decoder. The existing `sdl->loadTexture` check stays for refused files, because it covers the whole path the game takes. Requiring a texture at 8192 pixels instead would make the test depend on a backend limit that is not its subject.

For the runaway test, I split the helper in two. One function returns the sound bytes and the other takes those bytes and inserts the chunk, so the accepted and the refused input differ by exactly that chunk. The test then expects the sound bytes to decode to 4x3 and to load as a 4x3 texture on both backends. A full SDL load is reasonable here because 4x3 is far below any plausible texture limit. I keep both halves in one test and do not add a separate one, since the sound helper uses a fixed temporary file name and two tests running in parallel processes could then collide on it.

Take the runaway test with a decodePicture that wrongly returns nullptr for any input. Under the present lines `decodePicture(bytes)` is nullptr as expected, and the backends probably return nullptr too, so the test passes. Under the new lines the sound bytes are also decoded, the result is null, and the check for a 4x3 surface fails. With a correct decoder, the sound bytes give width 4 and height 3, while the damaged bytes still give nullptr.

Now take wide.png, which is kMaxPictureSide by 1, that is 8192 by 1. Today a surface or null-backend texture of 1 by 8192 satisfies the loop, because only its presence is compared. With the expected width and height in the table, such a result fails on both numbers. For too-wide.png at 8193 by 1, the expected result is still nullptr from decodePictureFile and from both backends, and now from the SDL decoder as well.

The table also has gaps at the boundary. PNG is tried at the maximum width but not at the maximum height, while BMP is tried at the maximum height but not at the maximum width or one past it. I fill these with a tall PNG, a wide BMP and a too-wide BMP, so that each format meets the limit from both sides on both axes. The expected size belongs only to pictures that decode, so those fields default to 0 and the refused entries can stay as short as they are.

The size checks appear several times, so two small helpers carry them, one for surfaces and one for textures. The surface helper also frees what it receives, which keeps ownership simple where decodePicture returns a raw pointer. Each helper asserts that the pointer is not null before reading the size, so a wrong refusal is reported as a failure and does not crash the test program. Writing bytes to a file is needed for the sound PNG, the damaged PNG and the handmade files of the size test, so that becomes one shared function as well.

No existing check is lost. Splitting the loop body on decodes asks the same null questions as before, with the size added on the accept side. The new expectations rest on the declared contracts: the limit applies to each side, textures report their size in pixels, and the decoder gives null for what it refuses. I deliberately do not try a picture of 8192 by 8192, because it would cost 256 MB of RGBA pixels and say little more about the limit on each side.

@@ -16,29 +16,61 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<uint8_t> runawayPng() {
-    // A valid 4x3 picture, then a chunk after the header that claims 9.8 MB of data.
+// The bytes of a valid 4x3 picture.
+std::vector<uint8_t> soundPng() {
     Image img(4, 3);
     const fs::path good = fs::temp_directory_path() / "mg-guard-good.png";
     EXPECT_TRUE(savePng(good.string(), img));
     auto bytes = *readFileBytes(good.string());
     fs::remove(good);
+    return bytes;
+}
+
+// A valid picture's bytes with a chunk after the header that claims 9.8 MB of data.
+std::vector<uint8_t> runawayPng(std::vector<uint8_t> bytes) {
     const uint8_t chunk[] = {0x00, 0x96, 0x00, 0x20, 'c', 'H', 'R', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
     bytes.insert(bytes.begin() + 33, std::begin(chunk), std::end(chunk));
     return bytes;
 }
+
+std::string writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path.string();
+}
+
+// The surface must be there and have this size; it is freed here.
+void expectSurface(SDL_Surface* s, int width, int height) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, width);
+    EXPECT_EQ(s->h, height);
+    SDL_FreeSurface(s);
+}
+
+void expectTexture(const TexturePtr& t, int width, int height) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), width);
+    EXPECT_EQ(t->height(), height);
+}
 }  // namespace
 
 TEST(PictureGuard, RunawayChunkIsRejectedByBothBackends) {
-    const auto bytes = runawayPng();
+    // The same picture without the chunk must load: it is the chunk that is refused.
+    const auto sound = soundPng();
+    const auto bytes = runawayPng(sound);
+    expectSurface(decodePicture(sound), 4, 3);
     EXPECT_EQ(decodePicture(bytes), nullptr);
+    const fs::path good = fs::temp_directory_path() / "mg-guard-sound.png";
     const fs::path p = fs::temp_directory_path() / "mg-guard-runaway.png";
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes(good, sound);
+    writeBytes(p, bytes);
     NullRenderer null;
+    expectTexture(null.loadTexture(good.string()), 4, 3);
     EXPECT_EQ(null.loadTexture(p.string()), nullptr);
     auto sdl = SdlRenderer::createOffscreen({64, 64});
     ASSERT_NE(sdl, nullptr);
+    expectTexture(sdl->loadTexture(good.string()), 4, 3);
     EXPECT_EQ(sdl->loadTexture(p.string()), nullptr);
+    fs::remove(good);
     fs::remove(p);
 }
 
@@ -59,11 +91,7 @@
         EXPECT_TRUE(savePng(path, Image(w, h)));
         return path;
     };
-    auto written = [&](const char* name, std::vector<uint8_t> bytes) {
-        const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path;
-    };
+    auto written = [&](const char* name, const std::vector<uint8_t>& bytes) { return writeBytes(dir / name, bytes); };
     // A 54-byte BMP header claiming 40000 x 40000 pixels of 32 bits, and no pixels.
     std::vector<uint8_t> hugeBmp = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                     0x40, 0x9c, 0, 0, 0x40, 0x9c, 0, 0, 1, 0, 32, 0};
@@ -71,11 +99,15 @@
     const struct {
         std::string path;
         bool decodes;
+        int width = 0, height = 0;  // expected size of a picture that decodes
     } cases[] = {
-        {savedPng("wide.png", kMaxPictureSide, 1), true},
+        {savedPng("wide.png", kMaxPictureSide, 1), true, kMaxPictureSide, 1},
+        {savedPng("tall.png", 1, kMaxPictureSide), true, 1, kMaxPictureSide},
         {savedPng("too-wide.png", kMaxPictureSide + 1, 1), false},
         {savedPng("too-tall.png", 1, kMaxPictureSide + 1), false},
-        {savedBmp("tall.bmp", 1, kMaxPictureSide), true},
+        {savedBmp("wide.bmp", kMaxPictureSide, 1), true, kMaxPictureSide, 1},
+        {savedBmp("tall.bmp", 1, kMaxPictureSide), true, 1, kMaxPictureSide},
+        {savedBmp("too-wide.bmp", kMaxPictureSide + 1, 1), false},
         {savedBmp("too-tall.bmp", 1, kMaxPictureSide + 1), false},
         {written("huge-header.bmp", hugeBmp), false},
         {written("gif.png", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}), false},  // not a format we decode
@@ -83,13 +115,20 @@
     auto sdl = SdlRenderer::createOffscreen({64, 64});
     ASSERT_NE(sdl, nullptr);
     NullRenderer null;
+    // SDL's decoder is asked by itself: the upload after it may have a size limit of its own.
+    const PictureDecoder sdlDecode = SdlRenderer::decoder();
+    ASSERT_TRUE(sdlDecode != nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        SDL_Surface* s = decodePictureFile(c.path);
-        EXPECT_EQ(s != nullptr, c.decodes);
-        SDL_FreeSurface(s);
-        EXPECT_EQ(null.loadTexture(c.path) != nullptr, c.decodes);
-        if (!c.decodes) EXPECT_EQ(sdl->loadTexture(c.path), nullptr);
+        EXPECT_EQ(sdlDecode(c.path) != nullptr, c.decodes);
+        if (c.decodes) {
+            expectSurface(decodePictureFile(c.path), c.width, c.height);
+            expectTexture(null.loadTexture(c.path), c.width, c.height);
+        } else {
+            EXPECT_EQ(decodePictureFile(c.path), nullptr);
+            EXPECT_EQ(null.loadTexture(c.path), nullptr);
+            EXPECT_EQ(sdl->loadTexture(c.path), nullptr);
+        }
     }
     fs::remove_all(dir);
 }
